Applying OSC settings closes and rebinds the input port even when neither that port nor the output host's addresses change, so control messages arriving meanwhile can be lost. In that case input should keep listening without interruption, including when the new settings are refused.

applySettings disconnects the receiver and the sender whenever they are connected, then calls connect to build both again. The receiver is configured only by settings.inputPort and hostAddresses; the output port goes to the sender alone. A change of the output port therefore still takes the input port down. While it is unbound, incoming datagrams have no socket to arrive at, and another program could take the port, which would make both connect and the rollback fail. A restored state also hands its OSC settings over through setPendingSettings, so a restore with identical settings causes the same gap.

I compare the new input port and the resolved addresses with the previous ones, and leave a connected receiver alone when both match and the new settings are enabled. Comparing the host text would be wrong in both directions: two names can resolve to the same addresses, and one name can resolve differently later. The sender is still rebuilt every time, because it has no incoming traffic to lose. connect then has to accept a receiver that is already connected instead of binding it again.

Take input port 9000, host 127.0.0.1 and an output port going from 9001 to 9002. Today port 9000 is closed and bound again; with the change it stays bound and only the sender moves to 9002. If the input port goes from 9000 to 9010 instead, the old receiver is still released first and a new one is bound, as now.

The failure path needs the same care. If the sender cannot connect, a kept receiver must be neither disconnected nor rebound, and receiverConnected must stay true so that inputPortBusy becomes false. Disabling OSC still closes the receiver. A different address order counts as a change, which merely costs a rebind. A test should change only the output port, then check that a message sent to the input port still arrives and that feedback reaches the new port. Whether the refused-sender count restarts on a rebind still has to be checked, since a kept receiver simply continues its count.

@@ -2,6 +2,7 @@
  * Manages the OSC connections and the 30 Hz feedback of the parameters that host slots target.
  * applySettings validates the settings, resolves the host once, closes the old receiver and sender
  * and connects new ones, and rolls back to the previous ports and addresses when connecting fails.
+ * A receiver whose port and host addresses stay the same is kept listening throughout.
  * Settings from any thread arrive through setPendingSettings and are applied on the message thread
  * by the asynchronous update. Each feedback tick re-reads the 64 slot targets, rebuilds the
  * assigned-parameter list only when the targets, the state tree or its child count changed, and
@@ -77,24 +78,30 @@
     const auto previousAddresses = appliedHostAddresses;
     const bool receiverWasConnected = receiverConnected, senderWasConnected = senderConnected;
 
-    // Both ends are released before connecting, so an input port equal to the old one can be bound
-    // again.
-    if (receiverConnected)
+    // The receiver depends only on the input port and the host's addresses. While both stay the
+    // same it is left listening, so a new output port does not interrupt incoming messages.
+    const bool keepReceiver = receiverConnected && settings.enabled && settings.inputPort == previous.inputPort
+                           && hostAddresses == previousAddresses;
+
+    // Any other receiver is released before connecting, so an input port equal to the old one can
+    // be bound again.
+    if (receiverConnected && ! keepReceiver)
         receiver.disconnect();
     if (senderConnected)
         sender.disconnect();
-    receiverConnected = senderConnected = false;
+    receiverConnected = keepReceiver;
+    senderConnected = false;
 
     if (settings.enabled && ! connect (settings, hostAddresses))
     {
-        if (receiverConnected)
+        if (receiverConnected && ! keepReceiver)
             receiver.disconnect();
         if (senderConnected)
             sender.disconnect();
 
-        // Each end is restored only if it was connected before: the receiver on the old port and
-        // addresses, the sender at the first old address.
-        receiverConnected = receiverWasConnected && receiver.connect (previous.inputPort, previousAddresses);
+        // Each end is restored only if it was connected before: the receiver, unless it was kept,
+        // on the old port and addresses, the sender at the first old address.
+        receiverConnected = keepReceiver || (receiverWasConnected && receiver.connect (previous.inputPort, previousAddresses));
         senderConnected = senderWasConnected && sender.connect (previousAddresses[0], previous.outputPort);
         // Busy here means the old receiver was not rebound, including when it was not connected
         // before.
@@ -125,7 +132,8 @@
 
 bool OscController::connect (const OscSettings& settings, const juce::StringArray& hostAddresses)
 {
-    receiverConnected = receiver.connect (settings.inputPort, hostAddresses);
+    // A receiver still connected here was kept by applySettings and already listens on this port.
+    receiverConnected = receiverConnected || receiver.connect (settings.inputPort, hostAddresses);
     // The sender is tried only after the receiver bound; the first resolved address receives the
     // feedback.
     senderConnected = receiverConnected && sender.connect (hostAddresses[0], settings.outputPort);
